The export screen tests mostly count records, so they can pass on a wrong dump. The order export test accepts any two order lines, whichever entry they belong to, and covers a single party. Nothing shows that answering N to the overwrite question leaves the old dump intact while the export goes to another lot. No test looks for the table structure that a dump must carry for the receiving installation. Please make the tests check these contents, and set up order rows in one place instead of repeating the code in both order tests.

The weak spot is what these tests read back from a dump. `exportedRecords` opens the file, counts the first chunks of the "D" records for one table and returns a number. That number shows that something of the right quantity was written, but not which records they were. For an export meant for another installation, the identity of the records matters at least as much as their count.

The customer order test shows this best. It stores three order lines: two for entry a0000007 on the year's first day, and one for entry a0000006 on the day before. Its only check on the contents is that the dump holds 2 records of ORDER. Suppose the exporter wrongly took a0000006 and lost one line of a0000007. The count would still be 2, and the test would pass although both the date limit and the line handling were broken.

`exportedCodes` already exists in the fixture and returns the first field of each record text, which for ORDER is the entry number. The selection test relies on that when it expects a0000012. So the order test can compare entry numbers without any new way of reading the dump. In the faulty case above the codes are a0000006 and a0000007, which cannot equal a list that starts with a0000007 twice.

All three rows in that test also belong to party S0001. I want a second party in it, because the neighbouring selection test proves that a kept selection narrows the export to S0002, and the counterpart is that both parties come through when no selection is set. I therefore add entry a0000008 for S0002 on the first day. The expected list becomes a0000007, a0000007, a0000008, while a0000006 stays out because of its date.

I sort the codes before comparing them. The test is about which entries are exported and with how many lines, not about the order in which the picker lists them, and I don't want to fix an order that nothing here promises. Sorting keeps duplicates, so a missing or doubled line still shows. A set would hide exactly that, so I keep a vector and include `<algorithm>`.

The second gap is the overwrite question. The opening comment says that an existing dump is replaced only after Y, and the accounts test ends by finding one MASTER record in N1.DBF once the replacement has happened. That final state proves the Y branch. It cannot prove that an earlier N left the file alone, since the file has been rewritten by then and whatever N did to it is gone.

So N needs a scenario in which the old lot is never written again. A new test exports all accounts to N1 and remembers their codes. It then starts a second export to the same lot, answers N, and gives N2 when the lot is asked again. N2 does not exist yet, so I expect no second overwrite question, and the script goes straight to confirming the entries, as the first export to a new lot does.

The second export marks only the first account, which makes the two dumps differ. If N overwrote the file anyway, N1 would hold one code instead of the remembered list, and the comparison would fail. The test requires more than one account in the first dump, since with a single account both dumps would look the same and the check would mean little. N2 must hold exactly one code, and that code must be among those of N1.

I considered extending the accounts test with a third run instead. That would make a long script longer, and a failure there would be harder to place. A separate test costs one more export but has a name that states the rule. It also sets the folder and lot itself in its first run, so it does not depend on what another test left as the proposed values.

The third gap is the structure. The dump is documented to carry one "H" record for each table involved, next to the "D" records of the chosen rows and the "M" records of their masters. The receiving side needs that structure to make sense of the record text, yet the fixture's counter only accepts type "D". An items dump without any structure would pass today as long as its single PRODUCT code is 00004.

I let `exportedRecords` take the record type, with "D" as the default, so the existing calls for MASTER keep their meaning. The item test then asks for type "H" and table PRODUCT and expects 1. The counter still looks only at chunk "001", which matters here: a structure longer than 100 characters is split over several rows and must count as one record, not as several.

I leave the "M" records out of these checks. Which masters an order or an item points to depends on the data dictionary of the demo firm, and I would have to check its rows before naming a code to expect. The structure of the exported table itself does not have that uncertainty, because PRODUCT is involved in any dump that holds an item.

Both order tests also repeat the same block that appends a row, fills six fields, commits and unlocks. Giving the first test a second party would make the two blocks almost identical, so this is the moment to share them. A small `OrderLine` struct and an `addOrderLines` helper in the fixture take the entry, line, party and day. Item 00003 and the VTYPE value "A" stay fixed, as both tests have them. The selection test stores the same two rows as before, and its check is untouched.

The remaining risk lies in the key scripts, because a wrong guess about a prompt leaves keys over or runs out of them. I therefore use only answers that the accounts export already takes, and check `keysLeft()` after each run so that a shifted dialogue is reported with the answer it stopped in. The opening comment should also say that a dump is kept after N and that the contents of the dump are covered, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The export of accounts and the party details import driven by key scripts: the dump written to
-// the folder and lot asked (the folder made), an existing dump replaced only after Y, a lot name
-// with other than capitals, digits and "_" refused; the import's columns asked and its refusals
-// leaving the accounts.
+// the folder and lot asked (the folder made), an existing dump kept after N and replaced only
+// after Y, a lot name with other than capitals, digits and "_" refused, the records and the table
+// structure a dump holds; the import's columns asked and its refusals leaving the accounts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +35,31 @@
         for (const char* t : {"master", "customer", "area", "area1", "product"}) open(t);
         kx::registerBackofficeProcs();
     }
-    // The "D" records of the dump by table (first rows only).
-    static int exportedRecords(const std::string& dosFile, const std::string& table) {
+    // One line of a customer order.
+    struct OrderLine {
+        const char *entry, *line, *party;
+        int32_t day;
+    };
+    // Adds the lines to the open order table, each for item "00003".
+    static void addOrderLines(const std::vector<OrderLine>& lines) {
+        for (const OrderLine& l : lines) {
+            xb::dbSelectArea("order");
+            kx::ADDREC();
+            const std::pair<const char*, std::string> f[] = {
+                {"OEN", l.entry}, {"OREC1", l.line}, {"OOD", xb::dateToDtos(l.day)},
+                {"VTYPE", "A"},   {"OBC", l.party},  {"OPC", "00003"}};
+            for (const auto& [name, v] : f) xb::fieldPut(name, Value::str(v));
+            xb::dbCommit();
+            kx::UN_LOCK();
+        }
+    }
+    // The records of a type in the dump by table (first rows only): "D" the data, "H" a structure.
+    static int exportedRecords(const std::string& dosFile, const std::string& table, const std::string& type = "D") {
         int n = 0;
         const int caller = xb::currentArea();
         if (!xb::dbUseArea(true, dosFile, "DUMPSEEN", 1, true)) return -1;
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (kx::ftext("RECTYPE") == "D" && kx::ftextTrim("FNAME") == table && kx::ftext("SEQ") == "001") ++n;
+            if (kx::ftext("RECTYPE") == type && kx::ftextTrim("FNAME") == table && kx::ftext("SEQ") == "001") ++n;
         xb::dbCloseArea();
         xb::dbSelectArea(caller);
         return n;
@@ -107,6 +126,40 @@
     EXPECT_EQ(exportedRecords("C:\\EXP\\N1.DBF", "MASTER"), 1);
 }
 
+// N to the overwrite question: the export goes to the other lot given then, and the old dump still
+// holds what it held.
+TEST_F(ExportScreens, OldDumpKeptAfterN) {
+    kxtest::ScreenHarness h;
+    bool ran = h.run({{"starting letters: none", "{Enter}"},
+                      {"folder", "{Ctrl-Y}C:\\EXP{Enter}"},
+                      {"lot", "{Ctrl-Y}N1{Enter}"},
+                      {"confirm entries", "{Enter}"},
+                      {"the accounts: all", "A"},
+                      {"exported", " "}},
+                     [] { kx::EXMAST(); });
+    ASSERT_TRUE(ran) << h.stoppedAt() << h.dump();
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    const std::vector<std::string> all = exportedCodes("C:\\EXP\\N1.DBF", "MASTER");
+    ASSERT_GT(all.size(), 1u) << h.dump();
+
+    kxtest::ScreenHarness h2;
+    ran = h2.run({{"starting letters", "{Enter}"},
+                  {"folder: last one", "{Enter}"},
+                  {"lot: last one", "{Enter}"},
+                  {"exists: keep it", "N"},
+                  {"lot again: a new one", "{Ctrl-Y}N2{Enter}"},
+                  {"confirm entries", "{Enter}"},
+                  {"the accounts: the first marked", "{Enter}G"},
+                  {"exported", " "}},
+                 [] { kx::EXMAST(); });
+    ASSERT_TRUE(ran) << h2.stoppedAt() << h2.dump();
+    EXPECT_EQ(h2.keysLeft(), 0u) << h2.stoppedAt();
+    EXPECT_EQ(exportedCodes("C:\\EXP\\N1.DBF", "MASTER"), all);
+    const std::vector<std::string> one = exportedCodes("C:\\EXP\\N2.DBF", "MASTER");
+    ASSERT_EQ(one.size(), 1u) << h2.dump();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), one[0]) != all.end()) << one[0];
+}
+
 TEST_F(ExportScreens, PartyDetailsImport) {
     std::ofstream(root / "party.csv", std::ios::binary) << "A083048001,022 4444\r\n";
     const std::vector<kxtest::Answer> head = {
@@ -142,22 +195,13 @@
 // their lines; an entry dated before the start is not listed.
 TEST_F(ExportScreens, CustomerOrdersFromADate) {
     open("order");
-    // Two lines of an entry on the year's first day, one of an entry the day before.
+    // Two lines of an entry on the year's first day, one of another party's entry that day, one of
+    // an entry the day before.
     const int32_t first = kx::rs::DATE1.value().j();
-    const struct {
-        const char *entry, *line;
-        int32_t day;
-    } rows[] = {{"a0000007", "001", first}, {"a0000007", "002", first}, {"a0000006", "001", first - 1}};
-    for (const auto& r : rows) {
-        xb::dbSelectArea("order");
-        kx::ADDREC();
-        const std::pair<const char*, std::string> f[] = {
-            {"OEN", r.entry}, {"OREC1", r.line}, {"OOD", xb::dateToDtos(r.day)},
-            {"VTYPE", "A"},   {"OBC", "S0001"},  {"OPC", "00003"}};
-        for (const auto& [name, v] : f) xb::fieldPut(name, Value::str(v));
-        xb::dbCommit();
-        kx::UN_LOCK();
-    }
+    addOrderLines({{"a0000007", "001", "S0001", first},
+                   {"a0000007", "002", "S0001", first},
+                   {"a0000008", "001", "S0002", first},
+                   {"a0000006", "001", "S0001", first - 1}});
     kxtest::ScreenHarness h;
     const bool ran = h.run({{"kind: D=Customer orders.", "{Down 3}{Enter}"},
                             {"starting date: the year's first day", "{Enter}"},
@@ -169,7 +213,10 @@
                            [] { kx::EXORDER(); });
     ASSERT_TRUE(ran) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-    EXPECT_EQ(exportedRecords("C:\\EXP\\ORD_1.DBF", "ORDER"), 2) << h.dump();
+    // Both parties' entries, each with all its lines (in whatever order they were listed).
+    std::vector<std::string> codes = exportedCodes("C:\\EXP\\ORD_1.DBF", "ORDER");
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"a0000007", "a0000007", "a0000008"})) << h.dump();
 }
 
 // Products > "F.Export items": the starting letters open the item list at the first name that
@@ -186,6 +233,8 @@
     ASSERT_TRUE(ran) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_EQ(exportedCodes("C:\\EXP\\ITEMS.DBF", "PRODUCT"), std::vector<std::string>{"00004"}) << h.dump();
+    // The structure of the item table goes with it, once.
+    EXPECT_EQ(exportedRecords("C:\\EXP\\ITEMS.DBF", "PRODUCT", "H"), 1) << h.dump();
 }
 
 // Others > "M.Export orders" under a kept order selection (the parties chosen in the selection
@@ -193,17 +242,7 @@
 TEST_F(ExportScreens, OrdersPassTheKeptSelection) {
     open("order");
     const int32_t first = kx::rs::DATE1.value().j();
-    const struct { const char *entry, *party; } rows[] = {{"a0000011", "S0001"}, {"a0000012", "S0002"}};
-    for (const auto& r : rows) {
-        xb::dbSelectArea("order");
-        kx::ADDREC();
-        const std::pair<const char*, std::string> f[] = {
-            {"OEN", r.entry}, {"OREC1", "001"}, {"OOD", xb::dateToDtos(first)},
-            {"VTYPE", "A"},   {"OBC", r.party}, {"OPC", "00003"}};
-        for (const auto& [name, v] : f) xb::fieldPut(name, Value::str(v));
-        xb::dbCommit();
-        kx::UN_LOCK();
-    }
+    addOrderLines({{"a0000011", "001", "S0001", first}, {"a0000012", "001", "S0002", first}});
     kx::VR00();
     xb::assignMemvar("CS_1", Value::str("S0002"));
     kxtest::ScreenHarness h;
